The post-filter tests still choose their code with `PostFilterPath`, but the filter functions now take a `PostFilterKernels` table picked by `SimdLevel`, so the tests no longer match the interface they exercise. Bring them over to the kernel tables and compare every vector level with the plain code, keeping the existing checks. The tests should also confirm that asking for the plain level really gives it, that no table exceeds what was asked for or can run, and that the plain interleaved filter leaves the other channels untouched. Failure messages should name the level, and the window where it varies.

The tests pick their code through `PostFilterPath`: `kPlain` for the reference, and `kSse2` and `kAvx2` from `kFastPaths` for the comparison. The header declares something else. `postFilterPlane` and `postFilterInterleaved` both take a `const PostFilterKernels&`, and `postFilterKernels(SimdLevel)` supplies the table for a level asked for by name. A `PostFilterPath` value cannot bind to that parameter, so these calls do not fit the interface. Until they do, nothing in this test guards the rule that the vector levels produce the same bytes as the plain code.

The direct way to fix this is to ask for a table at each call. The reference becomes `postFilterKernels(SimdLevel::kScalar)`, because the header says that `kScalar` filters per sample, and each comparison uses `postFilterKernels(level)`. I could instead define a local `PostFilterPath` in the test and translate it to levels, which would leave the loops almost as they are. That would keep a second vocabulary alive for the same choice, and it would still cover just two of the four vector levels, so I prefer to use `SimdLevel` directly.

I list all four levels above `kScalar`: `kSse2`, `kSse41`, `kAvx2` and `kAvx512`. The header declares fill functions for the plain code, SSE2 and AVX2 only, so the tables for `kSse41` and `kAvx512` probably reuse kernels from a lower level. They are still worth asking for, because a caller on such a processor gets exactly those tables, and a mistake in how they are put together would show up only there. I leave `kScalar` out of the list, since comparing the plain code with itself proves nothing.

Asking for a level that the processor lacks is safe. `runnableSimdLevel` returns the lower of the level asked for and the best one available, and `postFilterKernels(level)` promises the best level below a missing one. On a machine whose best level is `kAvx2`, for example, asking for `kAvx512` repeats the AVX2 comparison, while `kSse2` still tests SSE2. That costs a little time and needs no skip logic. The comment above the list should say so, because a reader might otherwise expect an illegal instruction on an older machine.

This fallback does create one risk that deserves its own check. If the lookup ever returned vector kernels for `kScalar`, the reference would be a vector result, and the comparisons could pass while testing vector code against itself. I therefore want a small test asserting that the `level` field of the `kScalar` table is `kScalar`. For the other levels it should require only that the field is no higher than `runnableSimdLevel(level)`. Demanding equality would go too far, because the header does not settle whether a level without kernels of its own reports its own name or that of the level it borrows from.

The interleaved test has a second gap. It compares the whole buffer of the fast result with the whole buffer of the plain result, and the comment there explains that a vector path disturbing the neighbouring channels therefore fails. That holds only while the plain result leaves those channels alone. If the plain code and the vector code both changed a neighbouring channel in the same way, for instance through shared code around the kernels, the two buffers would still be equal and the assertion would pass.

The header states that `postFilterInterleaved` filters one channel and leaves the others untouched, so I can check the plain result against `source` directly. Take a 2x2 picture with `channels` equal to 3 and `channel` equal to 1. The buffer has 12 bytes, and the filter may change only indices 1, 4, 7 and 10. Suppose the plain code and every vector level wrote a wrong value at index 2. The present comparison finds equal buffers and passes. With the extra check, index 2 gives 2 modulo 3, which is not 1, so `plain[2]` is compared with `source[2]` and the test fails.

I make that check on the plain result only. The existing full-buffer assertion then carries the guarantee over to every level, because a fast buffer equal to a plain buffer with untouched neighbours has untouched neighbours as well. Repeating the loop for each level would add work without catching anything more. The check belongs right after the plain call and before the level loop, so that a broken reference is reported as such and not as a vector mismatch.

The failure messages need attention too. The loops now run over four levels, and neither assertion says which one failed, so I add `simdLevelName(level)` to both. The interleaved message also omits `window`, although the loop runs with 3 and 5, so it should print that value as well. The plane test always passes 3, and its message can stay without it.

The generated pictures should not change as a side effect. The test of the tables draws no random numbers, and the untouched-channel check only reads `source` and `plain`, so the order of draws from each generator stays the same. The thresholds passed to the filters also remain as they are, including the fixed 20 in the interleaved test. I include `common/cpu.h` explicitly, because the test now uses `SimdLevel`, `simdLevelName` and `runnableSimdLevel` itself and should not depend on the filter header to bring them in.

@@ -6,16 +6,20 @@
 #include <random>
 #include <vector>
 
+#include "common/cpu.h"
 #include "filter/post_filter.h"
 
 namespace tav {
 namespace {
 
-// The plain path serves as the reference: each test filters one copy of a source with it and one
-// copy with each path listed here, then requires identical bytes. The filters work in place, which
-// is why every call gets its own copy. Fixed seeds make failures repeatable, but one generator
-// runs through all the loops, so adding or reordering sizes changes the pictures that follow.
-constexpr PostFilterPath kFastPaths[] = {PostFilterPath::kSse2, PostFilterPath::kAvx2};
+// The plain code, asked for as kScalar, serves as the reference: the picture tests filter one copy
+// of a source with it and one copy with the kernels of each level listed here, then require
+// identical bytes. A level the processor lacks gives the best one below it, which only repeats a
+// comparison. The filters work in place, which is why every call gets its own copy. Fixed seeds
+// make failures repeatable, but one generator runs through all the loops of a test, so adding or
+// reordering sizes changes the pictures that follow.
+constexpr SimdLevel kFastLevels[] = {SimdLevel::kSse2, SimdLevel::kSse41, SimdLevel::kAvx2,
+                                     SimdLevel::kAvx512};
 
 struct Size {
   int width, height;
@@ -41,6 +45,14 @@
   return bytes;
 }
 
+TEST(PostFilterPaths, TablesStayAtOrBelowTheLevelAskedFor) {
+  // If kScalar gave vector kernels, the tests below would compare vector code with itself.
+  ASSERT_EQ(postFilterKernels(SimdLevel::kScalar).level, SimdLevel::kScalar);
+  for (SimdLevel level : kFastLevels) {
+    EXPECT_LE(postFilterKernels(level).level, runnableSimdLevel(level)) << simdLevelName(level);
+  }
+}
+
 TEST(PostFilterPaths, PlanesMatchThePlainCode) {
   std::mt19937 random(11);
   for (Size size : kSizes) {
@@ -51,12 +63,14 @@
       for (int threshold : kThresholds) {
         std::vector<uint8_t> plain = source;
         postFilterPlane(plain.data(), size.width, size.height, 3, threshold,
-                        PostFilterPath::kPlain);
-        for (PostFilterPath path : kFastPaths) {
+                        postFilterKernels(SimdLevel::kScalar));
+        for (SimdLevel level : kFastLevels) {
           std::vector<uint8_t> fast = source;
-          postFilterPlane(fast.data(), size.width, size.height, 3, threshold, path);
+          postFilterPlane(fast.data(), size.width, size.height, 3, threshold,
+                          postFilterKernels(level));
           ASSERT_EQ(fast, plain) << size.width << "x" << size.height << " kind " << kind
-                                 << " threshold " << threshold;
+                                 << " threshold " << threshold << " level "
+                                 << simdLevelName(level);
         }
       }
     }
@@ -73,15 +87,25 @@
         for (int window : {3, 5}) {
           std::vector<uint8_t> plain = source;
           postFilterInterleaved(plain.data(), size.width, size.height, channels, channel, window,
-                                20, PostFilterPath::kPlain);
-          for (PostFilterPath path : kFastPaths) {
+                                20, postFilterKernels(SimdLevel::kScalar));
+          // The reference itself must leave the other channels alone: comparing the levels with
+          // it would miss a change that all of them make.
+          for (size_t i = 0; i < source.size(); ++i) {
+            if (i % size_t(channels) != size_t(channel)) {
+              ASSERT_EQ(plain[i], source[i])
+                  << size.width << "x" << size.height << " channels " << channels << " channel "
+                  << channel << " window " << window << " byte " << i;
+            }
+          }
+          for (SimdLevel level : kFastLevels) {
             std::vector<uint8_t> fast = source;
             postFilterInterleaved(fast.data(), size.width, size.height, channels, channel,
-                                  window, 20, path);
+                                  window, 20, postFilterKernels(level));
             // The whole buffer is compared, not just the filtered channel, so a vector path that
             // disturbs the neighbouring channels fails as well.
             ASSERT_EQ(fast, plain) << size.width << "x" << size.height << " channels "
-                                   << channels << " channel " << channel;
+                                   << channels << " channel " << channel << " window " << window
+                                   << " level " << simdLevelName(level);
           }
         }
       }
